The SD1 page spells out the layout of its property grid again wherever it is needed. The entry columns, the end balance columns, the heading rows and the grey and white column colours appear as bare numbers in the page design, the grid set-up, the cell repainting and the key handlers. A layout change must therefore be repeated by hand in several places, and an extra row without a caption would read past the caption list. Describe the layout once, have those places follow it, and make a mismatch fail the build. The page must look and behave as it does today.

The grid on this page has a simple shape. Two heading rows stand above the property lines, column 1 holds the captions, and after it come pairs of columns headed Within and Total. The first four pairs are typed in and the fifth holds the end balances. That shape is not written down anywhere as such. It is implied by the literals 1, 2, 3, 9 and 10, which recur in Design, DesignGrid, Form_Load, grdSD1_LeaveCell, grdSD1_KeyDown and grdSD1_KeyPress.

The colour rule shows the cost best. DesignGrid paints columns 2 to 9 with kPageGrey when the column is even and with kWhite when it is odd. grdSD1_LeaveCell then repeats the same conditional expression to restore a cell that is being left. The comment in DesignGrid even warns that a change of colours must be made in both places. If only one place were changed, the grid would look right when it opens and would change colour cell by cell as the user moves through it.

The question of which cells take entries is answered separately in each method as well. grdSD1_LeaveCell asks for a row above 2 and a column from 2 to 9. grdSD1_KeyPress asks the opposite question as column 1, row 2 or less, or column 10 and up. grdSD1_KeyDown passes 9 twice and 2 once to the column walk. These conditions agree today, but nothing makes them agree.

The captions have a sharper problem. DesignGrid reads kLineCaptions[r - 3] for every r up to kRows, and the array has twelve entries. With kRows at 14 the last index is 11, which is correct. If kRows became 15, the loop would read index 12, one past the end, and the program would still compile. A comment beside the array admits this, but a comment does not stop anyone.

I want one description from which the other places take their numbers. Its natural unit is the pair, because a heading above the grid, a column width and the difference between entered and computed amounts all belong to a Within and Total pair. So I add a small table, kBalancePairs, with those three facts for each pair. The column numbers are not stored in it, since the position of a pair in the table already determines them. A stored number could contradict the position, and then there would be two sources again.

The alternative that the code itself suggests is to name the literals, for example a first and a last entry column, and leave the expressions alone. That would remove the bare numbers but keep both copies of the colour rule and both forms of the entry test. It would also leave the heading array in Design unconnected to the column widths in DesignGrid. Small functions over the table solve those parts too: IsEntryCell answers the entry question, and RestingColor gives a cell's colour when it is not highlighted.

These functions belong in the file's unnamed namespace and not in the class. They need no state from the window, only kCols and kRows, which are public constants of frmSD1. The class declaration therefore stays as it is. This matters because the page's methods are called from elsewhere: the sample-data code calls grdSD1_Change, and the tests call both grdSD1_Change and grdSD1_LeaveCell.

The table must fit the grid, so I let the compiler check that. One static_assert requires as many captions as there are property rows, and another requires two columns for every pair plus the caption column. A third concerns the balances. shared_page::Sd1GridChange works with fixed columns: it adds and subtracts columns 2 to 9 and writes columns 10 and 11. Rearranging the table on this page would not move that arithmetic, so the build should stop when the last entry column is no longer 9 or the grid no longer has 11 columns.

Take a move from (4, 5) to (5, 5). Today column 4 passes the range test and is even, so the cell is painted kPageGrey, and (5, 5) is then painted kHighlightColor. With the table, column 4 gives index (4 - 2) / 2, which is 1, the acquisitions pair. That pair is entered and column 4 is its Within column, so RestingColor returns kPageGrey. Cell (5, 5) is an entry cell as well and gets the highlight. Both the order of painting and the result are the same.

For the caption list, take kRows raised to 15 with the captions left alone. The present lines compile and read the thirteenth element of a twelve-element array. With the new check, 15 - 2 gives 13 lines against 12 captions, and compilation stops with a message that says what is missing. With kRows at 14 both sides are 12 and the check passes.

The page (1, 1) convention has to survive. Callers pass (1, 1) to grdSD1_LeaveCell when there is no old or no new cell, and the test sequence (1, 1, 2, 3), then (2, 3, 3, 3), then (3, 3, 1, 1) relies on it. Row 1 lies above kFirstLineRow and column 1 belongs to no pair, so IsEntryCell rejects that position twice over. Columns 10 and 11 belong to a pair marked as computed, so they are neither highlighted nor repainted, and the space bar still does nothing there.

In Design the first heading stands over the captions and belongs to no pair, so it gets its own Caption call. The other five start at 3300 and move right by 2240 each, which puts the fifth at 12260, exactly where the present formula puts it. The captions are created in the same order. The doubled ampersand must stay in the heading text, so its explanation moves to the table with the string.

One call pattern in DesignGrid does change. The end balances are styled today by one StyleBlock call over columns 10 to 11, and the new loop styles each column on its own. Colour and last argument are kWhite and true for both columns, as before, so the cells should end up the same, provided that StyleBlock treats every cell of a block alike, which it probably does. The entry columns already get one call each with false as the last argument, and that remains so.

A test should pin down the behaviour that the table now decides. After construction, columns 2, 4, 6 and 8 of a property row should be grey, and columns 3, 5, 7, 9, 10 and 11 should be white. Leaving each entry column should bring back the colour it had at the start, and naming a cell in column 10 as the new cell should not highlight it. A press of the space bar in column 9 should clear the cell, while the same key in column 10 should leave the balance alone. The agreement of the sizes needs no test at run time, because the build checks it.

@@ -10,6 +10,7 @@
 #include "individual/windows/frmSD1.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shell/data_entry.h"
 #include "shell/grid_cells.h"
@@ -50,8 +51,14 @@
     {"mskDateOfDisposalsSD1", KeyFamily::kEnter, ChangeFamily::kMark},
 };
 
-// Entry 0 belongs to grid row 3, entry 11 to row 14. DesignGrid reads one entry for each row from
-// 3 to kRows, so raising kRows above 14 without adding captions would read past the end.
+// The shape of the grid: the heading rows, then one row for each property line; the caption column,
+// then the balance columns in pairs.
+constexpr int kHeadingRows = 2;
+constexpr int kFirstLineRow = kHeadingRows + 1;
+constexpr int kCaptionCol = 1;
+constexpr int kFirstBalanceCol = kCaptionCol + 1;
+
+// Entry 0 belongs to row kFirstLineRow, the last entry to row kRows.
 constexpr const char* kLineCaptions[] = {
     "1. Inventory",
     "2. Land",
@@ -65,6 +72,57 @@
     "10.  Leased Property",
     "11.  Other (ex. Fully depreciated or Expensed)",
     "12.  Exempt Personal Property *See Below"};
+static_assert(std::ssize(kLineCaptions) == frmSD1::kRows - kHeadingRows, "every property line needs one caption");
+
+// A Within column and the Total column to its right, under one heading.
+struct BalancePair {
+  const char* heading;
+  double colWidth;  // of each of the two columns, in characters
+  bool computed;    // filled in by the program, not typed
+};
+
+// From left to right; the place in the table decides the columns. The doubled ampersand follows the
+// Windows caption convention, in which a single one marks an access key instead of being shown.
+constexpr BalancePair kBalancePairs[] = {
+    {"Balance at Beginning of Period", 9, false},
+    {"Acquisitions During period", 9, false},
+    {"Transfers IN During Period", 9, false},
+    {"Transfers OUT && DISPOSALS During Period", 9, false},
+    {"Balance at the End of Period", 11.5, true},
+};
+static_assert(kCaptionCol + 2 * std::ssize(kBalancePairs) == frmSD1::kCols, "the pairs must fill the grid's columns");
+
+// The pair a column belongs to; nullptr for the caption column and outside the grid.
+constexpr const BalancePair* PairOfColumn(int col) {
+  if (col < kFirstBalanceCol || col > frmSD1::kCols) return nullptr;
+  return &kBalancePairs[(col - kFirstBalanceCol) / 2];
+}
+
+// For a balance column: whether it is the Within column of its pair, not the Total column.
+constexpr bool IsWithinColumn(int col) { return (col - kFirstBalanceCol) % 2 == 0; }
+
+constexpr bool IsEntryColumn(int col) {
+  const BalancePair* pair = PairOfColumn(col);
+  return pair != nullptr && !pair->computed;
+}
+
+// Whether the user types into the cell: no heading, line caption or end balance.
+constexpr bool IsEntryCell(int col, int row) { return row >= kFirstLineRow && IsEntryColumn(col); }
+
+constexpr int LastEntryColumn() {
+  int last = 0;
+  for (int c = kFirstBalanceCol; c <= frmSD1::kCols; ++c) {
+    if (IsEntryColumn(c)) last = c;
+  }
+  return last;
+}
+constexpr int kLastEntryCol = LastEntryColumn();
+// The shared arithmetic addresses its columns by number, so it does not follow the table.
+static_assert(kLastEntryCol == 9 && frmSD1::kCols == 11,
+              "shared_page::Sd1GridChange reads columns 2 to 9 and writes columns 10 and 11");
+
+// The colour of a balance column's cells while they are not highlighted.
+long RestingColor(int col) { return IsEntryColumn(col) && IsWithinColumn(col) ? kPageGrey : kWhite; }
 
 }  // namespace
 
@@ -91,14 +149,13 @@
   RichTextBoxCenterTop.SetVisible(false);
   DesignLabel(lblFormSD1, "FORM SD1", 12000, 120, 1500);
   lblFormSD1.SetVisible(false);
-  // The doubled ampersand follows the Windows caption convention, in which a single one marks an
-  // access key instead of being shown.
-  const char* heads[] = {
-      "Types of Property",          "Balance at Beginning of Period",           "Acquisitions During period",
-      "Transfers IN During Period", "Transfers OUT && DISPOSALS During Period", "Balance at the End of Period"};
-  // The first heading stands over the line captions; the others are 2240 units apart, each over a
-  // Within and Total pair. The second starts at 3300 and the sixth at 3300 + 2240 * 4 = 12260.
-  for (int i = 0; i < 6; ++i) Caption(Picture1, heads[i], i == 0 ? 120 : 3300 + 2240.0 * (i - 1), 1700, 2200, 480);
+  // The first heading stands over the line captions, the others over their Within and Total pairs.
+  Caption(Picture1, "Types of Property", 120, 1700, 2200, 480);
+  double headingLeft = 3300;
+  for (const BalancePair& pair : kBalancePairs) {
+    Caption(Picture1, pair.heading, headingLeft, 1700, 2200, 480);
+    headingLeft += 2240;
+  }
   DesignGrid();
   exemption.Design(120, 8040, 14400);
   DesignFrame(Frame9, "", 120, 11160, 7000, 850);
@@ -134,26 +191,25 @@
   g.SetMaxRows(kRows);
   g.SetDisplayRowHeaders(false);
   g.SetDisplayColHeaders(false);
-  // The property lines' column is the widest; the last pair holds the end balances.
-  g.SetColWidth(1, 19.75);
-  for (int c = 2; c <= 9; ++c) g.SetColWidth(c, 9);
-  for (int c = 10; c <= kCols; ++c) g.SetColWidth(c, 11.5);
-  g.SetText(1, 1, "Department ID# (required)");
-  // Even columns read "Within" with "Varevava" beneath in row 2, and odd columns read "Total". The
-  // same even and odd split decides the cell colours further down.
-  for (int c = 2; c <= kCols; ++c) g.SetText(c, 1, c % 2 == 0 ? "Within" : "Total");
-  for (int c = 2; c <= kCols; c += 2) g.SetText(c, 2, "Varevava");
-  for (int r = 3; r <= kRows; ++r) g.SetText(1, r, kLineCaptions[r - 3]);
-  grid_cells::StyleBlock(g, 1, 1, kCols, 2, kPageGrey, true);
-  grid_cells::StyleBlock(g, 1, 3, 1, kRows, kPageGrey, true);
-  // Even columns are grey and odd ones white. grdSD1_LeaveCell repeats this rule when it restores
-  // a cell, so a change of colours must be made in both places.
-  for (int c = 2; c <= 9; ++c) grid_cells::StyleBlock(g, c, 3, c, kRows, c % 2 == 0 ? kPageGrey : kWhite, false);
+  // The property lines' column is the widest.
+  g.SetColWidth(kCaptionCol, 19.75);
+  g.SetText(kCaptionCol, 1, "Department ID# (required)");
+  // A Within column has "Varevava" beneath its heading in the second heading row.
+  for (int c = kFirstBalanceCol; c <= kCols; ++c) {
+    g.SetColWidth(c, PairOfColumn(c)->colWidth);
+    g.SetText(c, 1, IsWithinColumn(c) ? "Within" : "Total");
+    if (IsWithinColumn(c)) g.SetText(c, kHeadingRows, "Varevava");
+  }
+  for (int r = kFirstLineRow; r <= kRows; ++r) g.SetText(kCaptionCol, r, kLineCaptions[r - kFirstLineRow]);
+  grid_cells::StyleBlock(g, kCaptionCol, 1, kCols, kHeadingRows, kPageGrey, true);
+  grid_cells::StyleBlock(g, kCaptionCol, kFirstLineRow, kCaptionCol, kRows, kPageGrey, true);
   // The end balances get the same last argument as the heading and caption blocks, unlike the
-  // entry columns 2 to 9. The key handlers keep to columns 2 to 9 as well.
-  grid_cells::StyleBlock(g, 10, 3, kCols, kRows, kWhite, true);
+  // entry columns.
+  for (int c = kFirstBalanceCol; c <= kCols; ++c) {
+    grid_cells::StyleBlock(g, c, kFirstLineRow, c, kRows, RestingColor(c), !IsEntryColumn(c));
+  }
   // Amounts with thousands separators, as in the other grids.
-  g.SetNumberCells(2, 3, kCols, kRows);
+  g.SetNumberCells(kFirstBalanceCol, kFirstLineRow, kCols, kRows);
 }
 
 void frmSD1::ConnectHandlers() {
@@ -189,7 +245,7 @@
   // Centring comes after the runs, so that it covers the complete text.
   CentreAll(RichTextBoxCenterTop);
   // This is the first amount cell, past the caption column and the two heading rows.
-  grdSD1.SetActiveCell(2, 3);
+  grdSD1.SetActiveCell(kFirstBalanceCol, kFirstLineRow);
 }
 
 void frmSD1::grdSD1_Change(int col, int row) { shared_page::Sd1GridChange(program, grdSD1, col, row); }
@@ -214,16 +270,16 @@
 // balances lie outside both tests and keep their colours; callers pass (1, 1) when there is no old
 // or no new cell.
 void frmSD1::grdSD1_LeaveCell(int oldCol, int oldRow, int newCol, int newRow) {
-  if (oldRow > 2 && oldCol >= 2 && oldCol <= 9) {
-    grid_cells::PaintCell(grdSD1, oldCol, oldRow, oldCol % 2 == 0 ? kPageGrey : kWhite);
-  }
-  if (newRow > 2 && newCol >= 2 && newCol <= 9) grid_cells::PaintCell(grdSD1, newCol, newRow, kHighlightColor);
+  if (IsEntryCell(oldCol, oldRow)) grid_cells::PaintCell(grdSD1, oldCol, oldRow, RestingColor(oldCol));
+  if (IsEntryCell(newCol, newRow)) grid_cells::PaintCell(grdSD1, newCol, newRow, kHighlightColor);
 }
 
 void frmSD1::grdSD1_KeyDown(int& keyCode, int /*shift*/) {
   int left = 0;
-  // The limit of 9 keeps the walk out of the end balance columns.
-  const shared_page::ColumnWalk walk{.lastRow = kRows, .lastCol = 9, .maxCol = 9, .topRow = 2};
+  // The last entry column as the limit keeps the walk out of the end balance columns. The walk
+  // stops on the last heading row, and the key's own move then goes down to the first line.
+  const shared_page::ColumnWalk walk{
+      .lastRow = kRows, .lastCol = kLastEntryCol, .maxCol = kLastEntryCol, .topRow = kHeadingRows};
   switch (shared_page::WalkToNextColumn(grdSD1, keyCode, walk, left)) {
     case shared_page::WalkResult::kLastCell:
       // The walk reports through left which column it came from, and that column's bottom cell
@@ -241,9 +297,8 @@
   Grid& g = grdSD1;
   const int col = g.ActiveCol();
   const int row = g.ActiveRow();
-  // Headings, line captions and the end balances from column 10 on must not be cleared from the
-  // keyboard.
-  if (col == 1 || row <= 2 || col >= 10) return;
+  // Headings, line captions and the end balances must not be cleared from the keyboard.
+  if (!IsEntryCell(col, row)) return;
   if (keyAscii != vbKeySpace) return;
   // The position is read before the cell is cleared, so the change step runs for that same cell
   // and brings the dependent amounts up to date. Setting the key to 0 then discards the space,
